Each time a preset is saved or deleted, the terminology screen swaps its list for the loading spinner and then builds every row again from scratch. The list flickers, and a keyboard user loses their place after each change. While the same account's presets reload, the list should stay on screen and usable, and rows of presets that still exist should survive with their focus. If the focused preset is deleted, focus should pass to a neighbouring preset, or to "New preset" when none is left. A different account must still start from the spinner.

The screen has one path for showing presets. Every value of the provider arrives in present(), and a write does not touch the list but invalidates the provider, so each save or delete sends the screen through a full reload. That design is sound, because the screen only ever shows what is stored. The trouble is what present() does with the two values that a reload produces.

The first value is the loading state. The present code answers it with m_body->setCurrentWidget(m_loading), whatever page is showing. On the first load this is right, but after a delete it hides a list that is almost entirely still correct. QStackedLayout hides the page it leaves, and a hidden widget cannot keep the keyboard focus, so focus is already lost at this point.

The second value is the data. The present code empties m_list with takeAt, deletes every widget in it, including the "New preset" button, and creates everything again. Even if the spinner were skipped, the focused widget would be destroyed here. Both halves therefore have to change, since fixing either one alone still drops the focus.

Take presets a, b and c, with the focus on the delete button of b. Pressing Space today leads to the spinner, then to new rows for a and c, and the focus is on neither of them. With the new lines the list page stays current, the rows of a and c are the same widgets as before, and the row of b had index 1. The new list has two rows, so std::min(1, 1) picks index 1, which is c, and c receives the focus. If c is deleted instead, its index is 2, std::min(2, 1) gives 1, and b receives it. If a is the only preset, no row is left and the button gets the focus.

A smaller alternative is to keep rebuilding and to restore the focus afterwards by object name. That would work for the simple case, but it still destroys a button that the user may be pressing when the reload lands, and it would need the same fallback for a deleted row. Matching rows by preset id removes the cause, and the restoring code shrinks to the one case where the focused row really goes away.

Reuse needs a row that knows its preset. The present click handlers capture a copy of the preset, which is safe only because the row dies with every reload. A surviving row would open the editor on outdated content after an edit. I therefore put the row in a small subclass of SettingsItem, PresetRow, which holds the current preset, and the handlers ask it for preset() when they run. They are connected once, when the row is made, so a click cannot start the same action twice. The subclass has no signals of its own and needs no Q_OBJECT, and the object names of the row and its delete button stay as they are.

I keep the old rows in a list and not in a hash keyed by id. Should a stored list ever hold the same id twice, a hash would keep only one of the two rows, and the other would stay in the list's host widget without a layout. With a list, takeRow() hands out one match at a time, and whatever remains at the end is exactly what has to be deleted.

Texts must not be reused blindly. Every pass calls setPreset() and sets the icon and the tool tip, also on rows that survive, and the "New preset" text is written again too. That matters for the language change, which goes through present() with the provider's current value. If the language changes in the middle of a reload, the rows keep the old language until the data arrives and then take the new one. The comment in changeEvent() speaks of texts fixed when rows are built, so it has to be reworded.

Tab order is a side effect that is easy to miss. A widget built anew joins the end of the window's focus chain, so a complete rebuild gives the right order for free. With reuse, a row added later would come after the button, and a row whose preset moved within the stored list would keep its former place in the chain. I set the order explicitly on every pass: row, its delete button, the next row, and finally the button.

For a deleted row there is a choice between handing the focus to the neighbour's delete button and handing it to the neighbour itself. The delete button would make it quick to clear several presets, but the handler starts deletePreset() directly, so one extra key press would remove another preset. On the row itself, an extra press only opens the editor. I choose the row.

I read the focus from window()->focusWidget() and not from the application. This also answers when the window is inactive at the moment the reload lands, and setFocus() then decides which widget gets the focus once the window is active again. A user who works with the mouse and has the focus elsewhere is not affected, because nothing is handed over unless the focus was inside a row that goes away.

Keeping the page during loading is correct only for one account. When the signed-in user changes, the previous user's rows must not stand in for the new user's. So watchUser() compares the new id with m_userId before storing it and switches to m_loading if they differ. A sign-in change that leaves the id alone keeps the list. Signing out and in again passes through an empty id and so starts from the spinner. A failed reload still shows the error page, and a reload after that starts from the spinner, since the list page is no longer current.

There is one cost. While the reload runs, a click on a row opens the preset as it was before that reload, where the spinner used to be in the way. The presets are read from this device, so the moment is probably very short. Disabling the page for that time would take the focus away again, which defeats the purpose. A second delete of the same row should be harmless, provided the write accepts an id that is already gone, which still has to be checked.

A test should hold a reload open after a delete and assert that the list is still visible, then let it finish and check that the widget found for a surviving preset is the same pointer as before. Three focus cases are worth pinning down: a middle row, the last row and the only row. Further cases should change a preset's content and click its row, to prove that the editor gets the new content, and switch accounts with the second load held open, expecting the spinner.

@@ -3,8 +3,8 @@
  * change of the sign-in state reaches watchUser(), which follows the preset provider of that user;
  * each value from it goes to present(), which picks the loading, error or list page. Edits and
  * deletions never touch the list on screen: they queue a write, then invalidate the provider, and
- * the reload redraws the rows. The queue is shared through the container, so writes started from
- * different screens cannot interleave.
+ * the reload updates the rows, which stay visible meanwhile. The queue is shared through the
+ * container, so writes started from different screens cannot interleave.
  */
 #include "app/screens/terminology/TerminologyScreen.h"
 
@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One write at a time for all screens of the run.
@@ -58,6 +60,85 @@
     }
     co_await store->save(userId, presets);
     co_return true;
+}
+
+// The row of one preset. It outlives reloads, so its preset can change under it: click handlers
+// ask for preset() when they run and keep no copy.
+class PresetRow final : public SettingsItem {
+public:
+    explicit PresetRow(const QString& id)
+        : SettingsItem(SettingsItem::Kind::action, QStringLiteral("terminology-preset-") + id,
+                       std::nullopt, std::nullopt)
+        , m_remove(new QToolButton(this)) {
+        m_remove->setObjectName(QStringLiteral("terminology-delete-") + id);
+        m_remove->setAutoRaise(true);
+        if (auto* line = qobject_cast<QHBoxLayout*>(layout())) {
+            // Inserts before the row's last item, so that item stays at the right edge.
+            line->insertWidget(line->count() - 1, m_remove);
+        }
+    }
+
+    const TerminologyPreset& preset() const { return m_preset; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    void setPreset(const TerminologyPreset& preset, const AppLocalizations* texts) {
+        const LanguageSupport& languages = LanguageSupport::instance();
+        m_preset = preset;
+        setTexts(preset.name, languages.getDisplayName(preset.sourceLanguage, texts) +
+                                  QStringLiteral(" → ") +
+                                  languages.getDisplayName(preset.targetLanguage, texts) +
+                                  QStringLiteral(" · ") + QString::number(preset.phrases.size()));
+    }
+
+private:
+    TerminologyPreset m_preset;
+    QToolButton* m_remove;
+};
+
+// The widgets of the list, taken out of its layout but still alive.
+struct ListContent {
+    QList<PresetRow*> rows;
+    QPushButton* add = nullptr;
+    // The row that has the keyboard focus, on itself or on its delete button, and its index.
+    PresetRow* focusedRow = nullptr;
+    qsizetype focusedAt = 0;
+};
+
+ListContent takeContent(QVBoxLayout& list, const QWidget* focused) {
+    ListContent content;
+    while (QLayoutItem* item = list.takeAt(0)) {
+        if (auto* row = dynamic_cast<PresetRow*>(item->widget())) {
+            if (row == focused || row->isAncestorOf(focused)) {
+                content.focusedRow = row;
+                content.focusedAt = content.rows.size();
+            }
+            content.rows.append(row);
+        } else {
+            content.add = qobject_cast<QPushButton*>(item->widget());
+        }
+        delete item;
+    }
+    return content;
+}
+
+// Takes the row of preset `id` out of `rows`; null when there is none.
+PresetRow* takeRow(QList<PresetRow*>& rows, const QString& id) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->preset().id == id) {
+            return rows.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Reused rows keep their old place in the focus chain, so Tab has to be told the order on screen.
+void setListTabOrder(const QList<PresetRow*>& rows, QPushButton* add) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QToolButton* remove = rows.at(i)->removeButton();
+        QWidget::setTabOrder(rows.at(i), remove);
+        QWidget::setTabOrder(remove,
+                             i + 1 < rows.size() ? static_cast<QWidget*>(rows.at(i + 1)) : add);
+    }
 }
 
 } // namespace
@@ -148,7 +229,14 @@
 // user's list, so the screen follows one account at a time; without a user the content is hidden
 // and nothing is followed.
 void TerminologyScreen::watchUser() {
-    m_userId = m_container.notifier(authStateNotifierProvider).userId();
+    const std::optional<QString> userId =
+        m_container.notifier(authStateNotifierProvider).userId();
+    if (userId != m_userId) {
+        // present() keeps a visible list during a reload. The rows of another account must not
+        // stand in for this one's.
+        m_body->setCurrentWidget(m_loading);
+    }
+    m_userId = userId;
     m_content->setVisible(m_userId.has_value());
     retranslate();
     if (!m_userId) {
@@ -164,57 +252,66 @@
 }
 
 // The order of the checks matters: loading wins over an error, and the value is dereferenced only
-// after both are ruled out. On those two early returns the old rows stay in the hidden list page
-// until the next value replaces them.
+// after both are ruled out. On those two early returns the old rows stay in the list page until
+// the next value updates them. Rows are matched by preset id: one whose preset is still stored is
+// kept, along with its keyboard focus.
 void TerminologyScreen::present(
     const toolkit::state::AsyncValue<QList<TerminologyPreset>>& presets) {
     if (presets.isLoading()) {
-        m_body->setCurrentWidget(m_loading);
+        // A reload, as after each write, leaves the list on screen.
+        if (m_body->currentWidget() != m_listPage) {
+            m_body->setCurrentWidget(m_loading);
+        }
         return;
     }
     if (presets.hasError()) {
         m_body->setCurrentWidget(m_error);
         return;
     }
-    // takeAt hands over the layout item but not its widget, so both are deleted here. The "New
-    // preset" button sits in the same layout and is therefore rebuilt with the rows.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The "New preset" button sits in the same layout, so it is taken out and put back as well.
+    ListContent old = takeContent(*m_list, window()->focusWidget());
     const AppLocalizations* texts = AppLocalizations::of(this);
-    const LanguageSupport& languages = LanguageSupport::instance();
+    QList<PresetRow*> rows;
     for (const TerminologyPreset& preset : *presets.valueOrNull()) {
-        auto* row = new SettingsItem(SettingsItem::Kind::action,
-                                     QStringLiteral("terminology-preset-") + preset.id,
-                                     std::nullopt, std::nullopt);
-        row->setTexts(preset.name, languages.getDisplayName(preset.sourceLanguage, texts) +
-                                       QStringLiteral(" → ") +
-                                       languages.getDisplayName(preset.targetLanguage, texts) +
-                                       QStringLiteral(" · ") +
-                                       QString::number(preset.phrases.size()));
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("terminology-delete-") + preset.id);
-        remove->setAutoRaise(true);
+        PresetRow* row = takeRow(old.rows, preset.id);
+        if (!row) {
+            row = new PresetRow(preset.id);
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                runDetached(editPreset(row->preset()), QStringLiteral("Preset edit"));
+            });
+            connect(row->removeButton(), &QToolButton::clicked, this, [this, row] {
+                runDetached(deletePreset(row->preset().id), QStringLiteral("Preset delete"));
+            });
+        }
+        row->setPreset(preset, texts);
+        QToolButton* remove = row->removeButton();
         remove->setIcon(IconFont::icon(HistoryIcons::bin, 16, OrvantaTokens::of(this).danger));
         remove->setToolTip(pick("Delete preset", "删除预设"));
-        if (auto* line = qobject_cast<QHBoxLayout*>(row->layout())) {
-            // Inserts before the row's last item, so that item stays at the right edge.
-            line->insertWidget(line->count() - 1, remove);
-        }
-        connect(row, &QAbstractButton::clicked, this,
-                [this, preset] { runDetached(editPreset(preset), QStringLiteral("Preset edit")); });
-        const QString id = preset.id;
-        connect(remove, &QToolButton::clicked, this,
-                [this, id] { runDetached(deletePreset(id), QStringLiteral("Preset delete")); });
         m_list->addWidget(row);
-    }
-    auto* add = new QPushButton(QStringLiteral("+ ") + pick("New preset", "新建预设"));
-    add->setObjectName(QStringLiteral("terminology-new"));
-    setButtonVariant(add, ButtonVariant::filled);
-    connect(add, &QPushButton::clicked, this,
-            [this] { runDetached(editPreset(std::nullopt), QStringLiteral("Preset edit")); });
+        rows.append(row);
+    }
+    QPushButton* add = old.add;
+    if (!add) {
+        add = new QPushButton;
+        add->setObjectName(QStringLiteral("terminology-new"));
+        setButtonVariant(add, ButtonVariant::filled);
+        connect(add, &QPushButton::clicked, this,
+                [this] { runDetached(editPreset(std::nullopt), QStringLiteral("Preset edit")); });
+    }
+    add->setText(QStringLiteral("+ ") + pick("New preset", "新建预设"));
     m_list->addWidget(add, 0, Qt::AlignLeft);
+    setListTabOrder(rows, add);
+    // What is left in old.rows belongs to presets that are gone.
+    if (old.focusedRow && old.rows.contains(old.focusedRow)) {
+        // The focus goes to the row that moved up, or to the last one. It goes to the row itself
+        // and not to its delete button, where one more key press would delete that preset too.
+        QWidget* heir = add;
+        if (!rows.isEmpty()) {
+            heir = rows.at(std::min<qsizetype>(old.focusedAt, rows.size() - 1));
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(old.rows);
     m_body->setCurrentWidget(m_listPage);
 }
 
@@ -293,8 +390,8 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         if (m_userId) {
-            // The row texts and language names are fixed when the rows are built, so a language
-            // change rebuilds the page from the provider's current value.
+            // The row texts and language names are written by present(), so a language change
+            // presents the provider's current value again. During a reload its result does this.
             present(m_container.read(terminologyPresetsProvider(*m_userId)));
         }
     }
